Path::getChildNamed promises that an entry named as a listing gives it always lies inside its folder, even when the name looks like a long-path prefix such as "\\?\x". The path tests never call it, so that promise could break unnoticed and a listed file could resolve to some other place. Please pin it down with literal expectations for names, extensions and offsets, below the root as well as below a deeper folder, and against a real folder listing. The existing comparison of children with joined paths should also cover the name start, extension start, parent and folder prefix.

Path has two ways to reach something below a folder. getChild takes any text, so an absolute name replaces the folder, and a name that climbs is folded. getChildNamed takes a name as a listing gives it, and its declaration promises that the result is always inside the folder, whatever the name spells. The tests pin getChild thoroughly but never call getChildNamed, so the stricter promise has no check among the path tests.

The case that matters is a name such as "\\?\x". On this system a backslash is an ordinary character, so a file may really be called that. Path's constructor strips a long-path prefix from the start of its input. If getChildNamed ever treated names the same way, the entry would come out under a different name, or outside the folder if a separator followed the prefix. Nothing in the path tests would fail.

The existing child test also has a smaller gap. It compares getChild with a path built from the joined text in six respects: native text, UTF-8 text, name, base name, extension and parent end. It leaves out getNameStart, getExtensionStart, getParent and getFolderPrefix. The texts imply some of these, but the offsets are public results of their own, and a child could in principle be assembled with different ones.

I want both kinds of child to go through the same full comparison, so I put it in one function, expectSameParts, beside workingFolder in the anonymous namespace. It checks equality first and then each text and offset. The alternative is to repeat about ten expectations in every loop, and the copies could drift apart. All six comparisons made today remain in it, so the existing child test only gains checks.

One edge case shapes that function. The child loop includes the names "." and "..", and it includes the root as a folder. Joining "/" and "." gives "/.", which canonicalises to "/", and the root throws when it is asked for its parent. A plain getParent comparison would therefore fail on a correct result. The root is the path whose parent end is 0, so the function compares parents only when the expected parent end is greater than 0. The parent end itself is always compared.

The main new test is a table with literal expectations, because comparing two results of the same class cannot show that both are right. The folder is "/d/sub", written once with and once without its trailing separator. The text "/d/sub/" is 7 characters long, so each entry's parent ends at 7 and its name starts at 7. That leaves the extension start, the name, the base name and the extension to vary from row to row.

Take "\\?\x" as an example. Today no expectation covers it as an entry. With the new table the native path must be "/d/sub/\\?\x", the name must be the whole five characters "\\?\x", and the extension must be empty. With no dot in the name, the extension start is the end of the name, which is 7 plus 5, so 12. An implementation that stripped the prefix would give "/d/sub/x" and fail on the path, the name and the offset.

A second example combines the UNC form of the prefix with a folder and a dot: "\\?\UNC\srv.d/". The dot is at index 11 of the name, so the extension start is 18. The base name is "\\?\UNC\srv", and the extension is "d". The native path keeps its final separator, while getName leaves it out. One row thus covers the longer prefix, the trailing separator and the split at the dot.

The second new test compares entries with paths spelled out in full, as the getChild test does, and it adds the root as a folder. I keep its names to those a listing can give: plain names, a folder's name with one final separator, dots, blanks, an accented letter, a surrogate pair and the prefix lookalikes. Names such as "x/y/" or ".." are left out on purpose, because getChildNamed is not declared for them, and a check there would invent a contract.

The joined text is a valid reference for the prefix lookalikes as well. In "/d/sub/\\?\x" the prefix characters are no longer at the start of the text, so the constructor has no reason to strip them. The same holds at the root, where the text begins with the separator and only then with the two backslashes. The literal table backs this up independently for the deeper folder.

The split table offers a cheap round trip. Its paths are already canonical, and the text from nameStart onwards is the entry as a listing of the parent would give it. For "/Dir/sub.d/" with a name start of 5, that is "sub.d/", and its parent is "/Dir/". Asking the parent for that entry has to give the original path back in every part. The root test similarly gains "/top", whose parent must equal the root.

These checks still take the phrase "as a listing gives it" on trust, so one test uses a real listing. It fills a TempDir with five entries: a plain file, a hidden one, one with a backslash, one called "\\?\x" and a folder "sub.d" that holds a file. It lists the folder with the default options, which are declared to list everything, and the folder's entry has to end in "/". For each expected name, the path from getChildNamed must be among the listed ones and agree with it in all parts.

That test must not depend on order, since list promises none. I therefore look each entry up with std::find and compare the number of listed paths with the number of names, which also catches a surplus entry. If an entry is absent, the test stops there instead of dereferencing the end iterator. It also asks whether each entry is a directory, which shows that the path reaches the right thing on disk. I keep the names on disk in ASCII so that a file system's own normalisation plays no part.

The supporting changes are small. std::find and std::vector need algorithm and vector included, and TempDir needs a using declaration, since it already arrives through the test support header. The opening comment says what the tests depend on, so it has to mention the temporary folder now. I leave a name with half a surrogate pair out of the getChildNamed checks: it is probably rejected as it is by getChild, but the declaration does not state which error it gives.

@@ -5,17 +5,21 @@
  * compared with paths built from the joined text. Rejected input is caught through
  * catchFilesException, and the exception's message, code and path are then examined. The last test
  * fixes the text that TakFiles::Exception builds. The tests share no state, but relative paths
- * depend on the working folder of the process.
+ * depend on the working folder of the process, and one test lists a temporary folder on disk to
+ * compare its entries with the paths that getChildNamed gives.
  */
 #include "FilesTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using PevrelTest::catchFilesException;
+using PevrelTest::TempDir;
 using TakFiles::Path;
 
 namespace {
@@ -27,6 +31,27 @@
     char buffer[PATH_MAX];
     EXPECT_NE(::getcwd(buffer, sizeof buffer), nullptr);
     return Path::fromUtf8(buffer).getNativePath();
+}
+
+// Two paths that were reached in different ways must agree in every text and offset they give out,
+// not just in the canonical text that operator== may look at.
+void expectSameParts(const Path& actual, const Path& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.getNativePath(), expected.getNativePath());
+    EXPECT_EQ(actual.getUtf8Path(), expected.getUtf8Path());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getBaseName(), expected.getBaseName());
+    EXPECT_EQ(actual.getExtension(), expected.getExtension());
+    EXPECT_EQ(actual.getFolderPrefix(), expected.getFolderPrefix());
+    EXPECT_EQ(actual.getParentEnd(), expected.getParentEnd());
+    EXPECT_EQ(actual.getNameStart(), expected.getNameStart());
+    EXPECT_EQ(actual.getExtensionStart(), expected.getExtensionStart());
+    // The root has parent end 0 and throws when it is asked for its parent.
+    if (expected.getParentEnd() > 0)
+    {
+        EXPECT_EQ(actual.getParent(), expected.getParent());
+    }
 }
 
 } // namespace
@@ -119,6 +144,9 @@
         EXPECT_EQ(path.getBaseName(), c.base);
         EXPECT_EQ(path.getExtension(), c.extension);
         EXPECT_EQ(path.getParent().getNativePath(), c.parent);
+        // From the name start on, the text is the entry as a listing of the parent gives it, with
+        // a folder's final separator. The parent must lead back to the same path.
+        expectSameParts(path.getParent().getChildNamed(c.path.substr(c.nameStart)), path);
     }
 }
 
@@ -128,6 +156,10 @@
     EXPECT_EQ(root.getParentEnd(), 0u);
     EXPECT_EQ(root.getName(), u"");
     EXPECT_EQ(root.getFolderPrefix(), u"/");
+    // The root's text is its own prefix, so an entry gets no second separator.
+    const Path entry = root.getChildNamed(u"top");
+    EXPECT_EQ(entry.getNativePath(), u"/top");
+    EXPECT_EQ(entry.getParent(), root);
     // Asking for the parent of the root throws instead of returning the root or an empty path. The
     // exception carries no path, so nothing follows the colon.
     const auto e = catchFilesException([&] { root.getParent(); });
@@ -166,18 +198,95 @@
             // it even where the name needs folding.
             const Path spelt(Path(folderText).getFolderPrefix() + name);
             SCOPED_TRACE(spelt.getUtf8Path());
-            const Path child = Path(folderText).getChild(name);
-            EXPECT_EQ(child.getNativePath(), spelt.getNativePath());
-            EXPECT_EQ(child.getUtf8Path(), spelt.getUtf8Path());
-            EXPECT_EQ(child.getName(), spelt.getName());
-            EXPECT_EQ(child.getBaseName(), spelt.getBaseName());
-            EXPECT_EQ(child.getExtension(), spelt.getExtension());
-            EXPECT_EQ(child.getParentEnd(), spelt.getParentEnd());
+            expectSameParts(Path(folderText).getChild(name), spelt);
         }
     // A name with half a surrogate pair names nothing, however it is reached.
     const auto e = catchFilesException([] { Path(u"/d").getChild(std::u16string(1, u'\xD800')); });
     // U+D800 is the first half of a pair and has no UTF-8 form by itself.
     EXPECT_EQ(e.getErrorCode(), static_cast<uint32_t>(EILSEQ));
+}
+
+// getChildNamed takes a name as it stands. A file may really be called "\\?\x" here, and it must be
+// found in its folder instead of losing the start of its name as a long-path prefix.
+TEST(PathTest, AnEntryStaysInsideItsFolder)
+{
+    struct Case
+    {
+        std::u16string entry;
+        std::u16string path;
+        size_t extensionStart;
+        std::u16string name, base, extension;
+    };
+    // "/d/sub/" is 7 characters long, so every name starts at 7. The extension start is 7 plus the
+    // index of the name's last dot, or 7 plus the length of a name without one.
+    const Case cases[] = {
+        {u"x", u"/d/sub/x", 8, u"x", u"x", u""},
+        {u"x/", u"/d/sub/x/", 8, u"x", u"x", u""},
+        {u"take.2.wav", u"/d/sub/take.2.wav", 13, u"take.2.wav", u"take.2", u"wav"},
+        {u"folder.d/", u"/d/sub/folder.d/", 13, u"folder.d", u"folder", u"d"},
+        {u".hidden", u"/d/sub/.hidden", 7, u".hidden", u"", u"hidden"},
+        {u"x\\y", u"/d/sub/x\\y", 10, u"x\\y", u"x\\y", u""},
+        {u"\\\\?\\x", u"/d/sub/\\\\?\\x", 12, u"\\\\?\\x", u"\\\\?\\x", u""},
+        {u"\\\\?\\UNC\\srv.d/", u"/d/sub/\\\\?\\UNC\\srv.d/", 18, u"\\\\?\\UNC\\srv.d",
+         u"\\\\?\\UNC\\srv", u"d"},
+    };
+    for (const std::u16string& folderText : {std::u16string(u"/d/sub"), std::u16string(u"/d/sub/")})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+            const Path entry = Path(folderText).getChildNamed(c.entry);
+            EXPECT_EQ(entry.getNativePath(), c.path);
+            EXPECT_EQ(entry.getParentEnd(), 7u);
+            EXPECT_EQ(entry.getNameStart(), 7u);
+            EXPECT_EQ(entry.getExtensionStart(), c.extensionStart);
+            EXPECT_EQ(entry.getName(), c.name);
+            EXPECT_EQ(entry.getBaseName(), c.base);
+            EXPECT_EQ(entry.getExtension(), c.extension);
+            EXPECT_EQ(entry.getParent().getNativePath(), u"/d/sub/");
+        }
+}
+
+// Only names that a listing can give belong here: one component, with a final "/" for a folder.
+TEST(PathTest, AnEntryIsThePathOfItsFolderAndName)
+{
+    const std::u16string names[] = {u"x",        u"x/",        u"a.b.c",   u".hidden",
+                                    u"...",      u"x.",        u"x\\y",    u"a b.wav",
+                                    u"\u00DCber/", u"\U0001F3B5", u"\\\\?\\x", u"\\\\?\\UNC\\srv/"};
+    for (const std::u16string& folderText : {std::u16string(u"/"), std::u16string(u"/d/sub"), std::u16string(u"/d/sub/")})
+        for (const std::u16string& name : names)
+        {
+            // Behind the folder's text the prefix characters no longer start the path, so the
+            // constructor keeps them as well.
+            const Path spelt(Path(folderText).getFolderPrefix() + name);
+            SCOPED_TRACE(spelt.getUtf8Path());
+            expectSameParts(Path(folderText).getChildNamed(name), spelt);
+        }
+}
+
+TEST(PathTest, ListedEntriesAreTheChildrenOfTheirNames)
+{
+    const TempDir dir;
+    dir.write("plain.wav", "x");
+    dir.write(".hidden", "x");
+    dir.write("x\\y", "x");
+    dir.write("\\\\?\\x", "x");
+    dir.write("sub.d/inner", "x"); // creates the folder; "inner" is not an entry of dir itself
+    const std::vector<std::u16string> names = {u"plain.wav", u".hidden", u"x\\y", u"\\\\?\\x", u"sub.d/"};
+
+    const Path folder = Path::fromUtf8(dir.path().string());
+    std::vector<Path> listed;
+    folder.list(listed);
+    EXPECT_EQ(listed.size(), names.size());
+    for (const std::u16string& name : names)
+    {
+        const Path entry = folder.getChildNamed(name);
+        SCOPED_TRACE(entry.getUtf8Path());
+        // A listing promises no order, so each entry is looked up.
+        const auto found = std::find(listed.begin(), listed.end(), entry);
+        ASSERT_TRUE(found != listed.end());
+        expectSameParts(*found, entry);
+        EXPECT_EQ(entry.isDirectory(), name.back() == u'/');
+    }
 }
 
 TEST(PathTest, UnusableTextsAreRejected)
